The calibration tests only fit logs that were made with the default phase and amplitude options. Please also cover a log made with other PH=, PHG=, PHQ= and AHE= values, because an operator who recalibrates an already adjusted station depends on the fit starting from those values.

`calibrate` takes a `used` argument that holds the options the log was made with, and the calibration it returns is absolute: the PH=, PHG=, PHQ= and AHE= to use next. The existing tests hand it default phase and amplitude options, and their first log is made with the defaults too. A fit that ignored `used` and assumed the defaults would therefore go unnoticed, although an operator who recalibrates relies on exactly that argument.

I make the log with PH=60 PHG=0 PHQ=0 AHE=1.1 and let `parse_options` build the matching `Options` from the same string. Setting four fields by hand would also work, but the text given to the station and the record given to `calibrate` could then drift apart. The small helper repeats the `SR=5513 UNCAL` prefix so that the record describes the whole run.

One transmitter fixes only the constant term, so slope and curvature must come back as the 0 they were logged with, and PH= has to carry the antenna's entire phase at that frequency. Bin 200 lies at about 1076.76 Hz of audio. With a constant of 95, a slope of -20 per kHz and a curvature of 15 per kHz squared, that phase is about 90.9 degrees, and the log should read roughly 30.9 degrees too high. A fit that added this error to the default 75 would give about 105.9, far outside the tolerance of 1. I take the expected value from `phase_model` itself, since the recording is built with the same model.

For the amplitude, the loops are 1.3 times weaker and the log already corrects by 1.1, so the remaining ratio is about 0.846 and the right answer is still 1.3. Assuming AHE=1 would give about 1.18. The clarity changes more slowly as that ratio nears 1, so I allow 0.05 here. Finally, logging the same recording with the fitted options must read 120 degrees within 0.5, which checks the result through the station as well.

@@ -94,6 +94,13 @@
     return lines;
 }
 
+// The options station_log ran with, as calibrate() wants them told.
+Options logged_with(const std::string& options) {
+    Options used;
+    parse_options("SR=5513 UNCAL " + options, used);
+    return used;
+}
+
 // The frequency as it appears in the log: bin 200 is 1076.76 Hz of audio and is logged near
 // 136576.76 Hz.
 double bin_hz(double bin) { return bin / 1024 * kRate + 135500; }
@@ -150,6 +157,27 @@
 
     // Closes the loop: the same recording is logged again with the fitted options, and the station
     // itself must now read the true bearing.
+    const std::vector<std::string> after = station_log(dir.path(), calibration_options(c));
+    EXPECT_LT(angle_off(logged_bearing(after, bin_hz(tx.bin)), tx.bearing), 0.5);
+}
+
+TEST(Calibrate, ALogMadeWithOtherOptionsIsCorrectedFromThose) {
+    TempDir dir;
+    Options antenna;
+    antenna.phase_const += 20;
+    const Wave tx{200, 120};
+    record(dir.file("rx.wav"), {tx}, antenna, 1.3);
+    const std::string options = "PH=60 PHG=0 PHQ=0 AHE=1.1";
+    const std::vector<std::string> before = station_log(dir.path(), options);
+    Calibration c;
+    ASSERT_EQ(calibrate(before, {{bin_hz(tx.bin), tx.bearing}}, logged_with(options), 2, 20, c), "");
+    // The slope and curvature stay 0, so PH= alone carries the antenna's phase at this frequency.
+    const float hz = static_cast<float>(tx.bin / 1024 * kRate);
+    EXPECT_NEAR(c.phase_const, phase_model(antenna, 3.14159265f, hz) * 180 / kPi, 1);
+    EXPECT_EQ(c.phase_lin, 0);
+    EXPECT_EQ(c.phase_quad, 0);
+    // The whole ratio, not what AHE=1.1 left of it.
+    EXPECT_NEAR(c.ahe_ratio, 1.3, 0.05);
     const std::vector<std::string> after = station_log(dir.path(), calibration_options(c));
     EXPECT_LT(angle_off(logged_bearing(after, bin_hz(tx.bin)), tx.bearing), 0.5);
 }
